remove_leftover_temp_files is meant to clear staging files that a killed run left behind, but it goes by name and file type alone. If it runs on a folder while a TempFile in the same process still owns a staging file there, it deletes that file, and the later persist fails although the writing went well. The cleanup should leave alone a file that a TempFile of the running program still owns, including after its descriptor has been closed, however the folder's path is spelled. Real leftovers must still be removed, and links and folders still left in place.

The loop in remove_leftover_temp_files applies two tests to an entry: is_temp_name on its filename, and a symlink_status type of regular. An entry that passes both is handed to fs::remove. Neither test says anything about who made the file. A file that a killed run left behind and a file that a TempFile is filling at this moment look exactly alike to that condition.

The damage comes later and somewhere else. On Linux, unlinking an open file does not disturb its descriptor, so writes and fsync go on succeeding. Only persist_with notices, because its rename of path_ finds no such name and returns an error. The data is then gone once the descriptor is closed, and the caller gets an ordinary save failure with nothing that points to the cleanup.

I know that the vault's tidying calls this cleanup on the attachments folder, and that attachments are staged through TempFile before they are persisted. Whether the two can overlap today depends on locking in those callers, which still has to be checked. Even so, the function should not rely on it, since its purpose is leftovers and a file with a living owner is not one.

Take a folder that holds .tmpAbC123, owned by a TempFile that is still being written, and .tmpXyZ789 from a run that was killed. Under the present condition both names match and both are regular files, so both are removed, and persisting the first one then fails with ENOENT. With the new check .tmpXyZ789 is removed as before, .tmpAbC123 stays, and its persist finds the file under its name.

The missing fact is ownership, and the process already has it, spread over its TempFile objects. I collect it in one place, a small LiveFiles class in the unnamed namespace, which holds the paths of owned staging files behind a mutex. Nothing outside this source file has to know about it, and the signatures that callers use stay as they are.

An advisory lock on the descriptor is the obvious alternative, because the kernel drops it when a process dies. However, a TempFile can be closed before it is persisted, and its file stays on the disk in between. The lock would vanish with the descriptor, and the cleanup would again take the file for a leftover. An age limit on the modification time is weaker still: a slow copy could exceed it, and a fresh leftover would survive.

Comparing path strings would not be enough. The owner may have been created in a folder given as a relative path or through a link, while the cleanup is given the absolute path. I therefore compare device and inode numbers, taken with lstat from the entry and from each owned path at the moment of the decision. If the attachments folder is reached as /data/files by one side and as ./files by the other, both spellings lead to the same pair.

I considered recording the inode once, at creation, which would save those lstat calls. It would add a way for create_in to fail, and it would go stale if something replaced the file under the same name. The number of files being staged at once is probably small, so checking the owned paths for each matching entry costs little.

Timing matters as much as the check itself. If create_in called mkostemp first and recorded the path afterwards, the cleanup could see the new name in between and delete it. The creation and the recording therefore happen under the same mutex that the cleanup holds while it inspects and unlinks one entry. Once the cleanup has the mutex, any staging file that it can see from this process is already recorded.

The mutex is taken per entry and not for the whole directory walk, so a thread that wants a new staging file waits for at most the entry being handled. I also keep it away from the rename in persist_with, since that calls into another module and may take longer. The path is forgotten only after the rename has succeeded. If the rename fails, the object still owns its file and the path has to stay recorded.

Ownership ends in two ways, and both must clear the record. The discard function unlinks the file and drops its path in one step under the mutex, and it does so only when path_ is not empty, so a moved-from object does not touch the record. A successful persist drops the path before path_ is cleared. Moving a TempFile needs nothing extra, because the record is keyed by the path and the path travels with the object.

A TempFile may be destroyed late, for example by a thread that is still running while the process exits. The record must not have been destroyed by then, so I allocate it once and never free it. When a process is killed the record disappears with it, which is exactly right: the next run starts with an empty one and sees the old files as leftovers.

The rules for other entries stay. S_ISREG on an lstat result accepts the same entries as the regular type from symlink_status, so a link with a temporary name is still left in place whatever it points to, and so is a folder. Failures are still passed over, because a failed lstat means the entry is skipped and the result of unlink is ignored. The record covers one process only, so a second process staging into the same folder is outside this change.

A test should create a TempFile in a folder, put a plain file named .tmpXyZ789 beside it, run the cleanup and expect only the plain file to be gone, with persist then succeeding. The same should hold after close, and when the cleanup is given the folder through a symbolic link. Another case should write a regular file at the former path of a destroyed TempFile and expect the cleanup to remove it, which proves that the record is cleared. The cases for links and other names should keep passing unchanged.

@@ -5,15 +5,22 @@
  * nothing. The usual order is create_in, write_all, sync, persist; persist syncs the target's
  * folder but not the file's data, so sync has to come first where the content must survive a power
  * cut.
+ *
+ * The paths of all files owned in this process are also kept in one record (LiveFiles), so that
+ * remove_leftover_temp_files can tell a file still being staged from one that a killed run left.
  */
 #include "files/temp.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -32,17 +39,89 @@
   return (folder / (std::string(prefix) + "XXXXXX")).string();
 }
 
+// Tells whether two paths lead to the same file, however each of them is spelled.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileId&) const = default;
+};
+
+// The id of the regular file at path. Empty when there is no such entry or it is of another kind;
+// lstat does not follow links, so a link counts as another kind whatever it points to.
+std::optional<FileId> regular_file_id(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return FileId{status.st_dev, status.st_ino};
+}
+
+// The staging files that TempFile objects of this process own at the moment, open or closed.
+// Creating a file and recording it happen under one lock, and so do checking an entry and removing
+// it; a new file can therefore never be seen in its folder before it is known to be owned.
+class LiveFiles {
+ public:
+  // Never destroyed, so a TempFile that is dropped while the process exits can still use it.
+  static LiveFiles& instance() {
+    static LiveFiles& files = *new LiveFiles;
+    return files;
+  }
+
+  // Creates the file for the pattern in name, records it and returns its descriptor.
+  RawResult<int> create(std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // mkostemp overwrites the six X characters in name itself, so the string holds the real path
+    // afterwards; O_CLOEXEC keeps the descriptor out of programs started by exec.
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return last_error();
+    paths_.insert(name);
+    return fd;
+  }
+
+  // Removes an owned file and ends its ownership.
+  void remove(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ::unlink(path.c_str());
+    paths_.erase(path);
+  }
+
+  // Ends the ownership of a file that has been moved into place.
+  void forget(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_.erase(path);
+  }
+
+  // Removes the entry at path if it is a regular file that nobody in this process owns.
+  void remove_leftover(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::optional<FileId> id = regular_file_id(path);
+    if (!id || owns(*id)) return;
+    ::unlink(path.c_str());
+  }
+
+ private:
+  LiveFiles() = default;
+
+  // Call with mutex_ held.
+  bool owns(const FileId& id) const {
+    for (const std::string& path : paths_) {
+      if (regular_file_id(path) == id) return true;
+    }
+    return false;
+  }
+
+  std::mutex mutex_;
+  std::set<std::string> paths_;
+};
+
 }  // namespace
 
 RawResult<TempFile> TempFile::create_in(const fs::path& folder) { return create_in(folder, kTempPrefix); }
 
 RawResult<TempFile> TempFile::create_in(const fs::path& folder, std::string_view prefix) {
   std::string name = temp_pattern(folder, prefix);
-  // mkostemp overwrites the six X characters in name itself, so the string holds the real path
-  // afterwards; O_CLOEXEC keeps the descriptor out of programs started by exec.
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return last_error();
-  return TempFile(fs::path(name), fd);
+  RawResult<int> fd = LiveFiles::instance().create(name);
+  if (!fd.ok()) return fd.error();
+  return TempFile(fs::path(name), fd.value());
 }
 
 TempFile::TempFile(TempFile&& other) noexcept
@@ -63,7 +142,7 @@
 void TempFile::discard() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!path_.empty()) ::unlink(path_.c_str());
+  if (!path_.empty()) LiveFiles::instance().remove(path_.native());
   path_.clear();
 }
 
@@ -113,6 +192,8 @@
   // On failure path_ and fd_ are untouched, so the caller can try another target or let the
   // destructor remove the file.
   if (RawResult<void> moved = rename(path_, target); !moved.ok()) return moved;
+  // Only now: after a failed rename the file is still owned and must stay safe from the cleanup.
+  LiveFiles::instance().forget(path_.native());
   path_.clear();
   (void)close();
   // The new content is in place; a folder that cannot be synced does not
@@ -164,11 +245,9 @@
   // A folder that cannot be opened sets error, so the loop body does not run; an error while
   // stepping ends the loop with the rest left in place.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::error_code ignored;
-    // symlink_status: a link with such a name is not ours, whatever it points to.
-    if (is_temp_name(it->path().filename().string()) && it->symlink_status(ignored).type() == fs::file_type::regular) {
-      fs::remove(it->path(), ignored);
-    }
+    // The name alone does not make a leftover: links, folders and files still owned are kept. The
+    // lock is taken for each entry anew, so other threads can create files during a long walk.
+    if (is_temp_name(it->path().filename().string())) LiveFiles::instance().remove_leftover(it->path().native());
   }
 }
 
